The recorder tests judge recordings unevenly. Some lengths are compared with the time a sleep was asked for instead of the time the recording really ran, so a slow machine can fail a correct recording or hide missing audio. The tone and far-audio tests ignore whether the stop worked, and the close test opens one recording although closing must finalise each file. Please hold the recordings in these tests to their measured run time, check stopped ones equally strictly, check growing files for lag, and cover two recordings open at close. Existing checks must stay at least as strict.

These tests start, stop and inspect recordings, but each one does it by hand and with a different degree of care. ValidWhileRecordingAndLengthMatchesTime is the thorough one. It takes a timestamp before the start, asserts that operation 9 returns 1, compares the data size with the elapsed time, and confirms that a second stop returns 0. The other tests repeat parts of that sequence and drop the rest, so I want one place that defines what a finished recording must look like.

The most serious weakness is the clock. WholeConversationAndCallRecordAtOnce expects 1.2 and 0.7 seconds of audio, and CloseFinalisesRecordings expects 0.6. Those figures are the sums of the sleeps, not measurements. A call to sleep_for guarantees only a minimum, so on a loaded machine the recording can run noticeably longer than the figure it is judged against.

Take the close test with a 600 ms sleep that really lasts 1.0 s. A correct recorder writes about 16000 bytes, which is 1.0 s at kBytesPerSecond. The present check compares 1.0 with 0.6 under a tolerance of 0.3, so it fails although nothing is wrong. With a measured run of about 1.0 s, the same file passes.

The nominal figure can also hide a fault. Suppose the call recording really runs for 1.1 s and the file holds only 0.7 s of audio. The present comparison is 0.7 against 0.7, which passes, while 0.4 s of sound is missing. Measured against 1.1 s, the difference exceeds 0.3 and the test fails, as it should. The tolerance stays at 0.3; only the reference value becomes honest.

The second weakness is the ignored return value. The tone test and the far-audio test both call operation 9 and discard the result, and neither asserts that the handle is positive. If the stop returned 0 and the file stayed open, the tone test would still read a valid file and go on to measure its peak and silence. A failed start would surface only as an invalid file, which points the reader at the wrong step.

I therefore put the life of a recording into a small Recording class. Its constructor stores the time and then calls operation 1, so the clock starts just before the library does, as in the thorough test. The member order matters here: started_ is declared before handle_, because members are initialised in declaration order. A Scope enumeration names the values 2 and 3 that these tests pass for the whole conversation and for the call.

The finish member carries the complete stop contract. It asserts that the first stop returns 1, checks the file against the elapsed seconds, expects the second stop to return 0, and expects operation 8 to return 0 for the stopped handle. None of these expectations is new to the program, since the first test makes all of them already. They now apply equally to the recordings stopped in the tone, far-audio and simultaneous tests.

I considered simply replacing the constants with a timestamp in each test. That would cure the timing problem, but it would leave four copies of the stop sequence, and those copies are how the checks drifted apart. Moving everything into the OpenBox fixture would be the other route. That fixture belongs to the shared harness, and this need is specific to recordings, so a local class is the smaller step.

The assertions inside the class need some care. ASSERT macros work only in functions that return void, so finish returns nothing and the tests obtain the samples through read. A fatal failure inside finish also leaves only that member, not the calling test. Each caller that uses the samples therefore keeps its own ASSERT_TRUE on validity. Because the shared checks report the same line numbers for every recording, expectFinished adds a trace with the file path.

A file that is still growing needs a different rule, because its header may lag behind the audio. The kill test already states the rule: at most 1 s may be missing and at most 0.3 s may be extra. What a reader finds in the file at a given moment should also be what survives a kill at that moment. I move this rule into expectKept and apply it to the live looks too.

For the looks, the lower bound is weak at first and becomes useful later. At 0.4 s it allows anything from minus 0.6 s, so the existing growth check does the work there. By the fourth look, at roughly 1.6 s, the header must account for at least about 0.6 s of audio. Today a header that grew by a few bytes per look would satisfy the loop. The upper bound also rejects a file that claims more sound than the elapsed time can explain.

In the simultaneous test, the expected offset of the call recording becomes the measured gap between the two starts instead of a fixed 0.5, and the tolerance of 0.2 stays. If the 500 ms sleep lasts 0.8 s, a correct match sits near sample 6400, which the fixed value would reject. I also check that both handles report their own path while both are running. Two different handle numbers alone do not show that each one refers to the right file.

The close test has a comment saying that each file must get a final header, yet it opens a single recording. A close that finalised only one of several recordings would pass. I open a whole-conversation recording, start a call recording 300 ms later, and close with both running. The different lengths mean that a mix-up of 0.3 s or so cannot be taken for granted as caught, so the main gain is that both headers must count every byte. The run times are read just before CloseDevice, so time spent shutting down does not count as expected audio.

What remains to verify is that CloseDevice probably finalises two recordings as it does one; the comment in the test says so, and the two scopes already run side by side. The kill test keeps its own timing, because its clock starts when the child's file appears and not when a routine is called in this process. The only runtime cost is the additional 300 ms in the close test.

@@ -22,12 +22,79 @@
     EXPECT_EQ(w.bits, 16);
 }
 
+// The file of a recording that nothing has stopped, `ran` seconds after its start. The kept audio
+// may fall short of the run by at most 1 s, and may exceed it by at most 0.3 s.
+void expectKept(const WavView& w, double ran)
+{
+    ASSERT_TRUE(w.valid);
+    expectLineFormat(w);
+    const double kept = w.dataSize / kBytesPerSecond;
+    EXPECT_GE(kept, ran - 1.0) << "more than a second was lost";
+    EXPECT_LE(kept, ran + 0.3);
+}
+
+// What a recording covers, as operation 1 takes it.
+enum class Scope { Whole = 2, Call = 3 };
+
+// One recording with its own clock, so its length is held against the time it really ran.
+class Recording {
+public:
+    Recording(SimLibrary& lib, const fs::path& file, Scope scope = Scope::Call)
+        : lib_(lib), file_(file), started_(Clock::now()),
+          handle_(lib.record(1, 5, static_cast<int>(scope), file.string()))
+    {
+    }
+
+    int handle() const { return handle_; }
+    Clock::time_point started() const { return started_; }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+    WavView read() const { return readWav(file_); }
+
+    // RecordFile reports the recording's path into name and returns its length.
+    void expectReported() const
+    {
+        char name[260] = {};
+        EXPECT_EQ(lib_.RecordFile(0, 8, handle_, 260, name), static_cast<int>(file_.string().size()));
+        EXPECT_EQ(std::string(name), file_.string());
+    }
+
+    // The final file of a recording that ran for `ran` seconds.
+    void expectFinished(double ran) const
+    {
+        SCOPED_TRACE(file_.string());
+        const WavView w = read();
+        ASSERT_TRUE(w.valid);
+        expectLineFormat(w);
+        // The header is 44 bytes, so a final size of 44 plus the data size means no bytes fall
+        // outside the header's count.
+        EXPECT_EQ(w.fileSize, 44u + w.dataSize) << "the final header counts every byte";
+        EXPECT_NEAR(w.dataSize / kBytesPerSecond, ran, 0.3);
+    }
+
+    // Operation 9 stops the recording and returns 1 the first time. After the stop, the handle no
+    // longer reports a file.
+    void finish() const
+    {
+        ASSERT_EQ(lib_.record(9, handle_, 0), 1) << file_.string();
+        expectFinished(seconds());
+        EXPECT_EQ(lib_.record(9, handle_, 0), 0) << "a stopped recording stops once";
+        char name[260] = {};
+        EXPECT_EQ(lib_.RecordFile(0, 8, handle_, 260, name), 0) << file_.string();
+    }
+
+private:
+    // started_ comes before handle_: the clock starts just before the recording does.
+    SimLibrary& lib_;
+    const fs::path file_;
+    const Clock::time_point started_;
+    const int handle_;
+};
+
 TEST_F(RecorderTest, ValidWhileRecordingAndLengthMatchesTime)
 {
     const fs::path file = files / "call.wav";
-    const auto started = Clock::now();
-    const int handle = lib->record(1, 5, 3, file.string());
-    ASSERT_GT(handle, 0);
+    const Recording recording(*lib, file);
+    ASSERT_GT(recording.handle(), 0);
 
     // Look several times while it grows: every look finds a complete, valid file.
     uint32_t lastData = 0;
@@ -35,53 +102,36 @@
         std::this_thread::sleep_for(400ms);
         const WavView w = readWav(file);
         ASSERT_TRUE(w.valid) << "look " << i;
-        expectLineFormat(w);
+        expectKept(w, recording.seconds());
         EXPECT_GT(w.dataSize, lastData) << "the recording did not grow";
         lastData = w.dataSize;
     }
 
-    char name[260] = {};
-    // RecordFile reports the recording's path into name and returns its length.
-    EXPECT_EQ(lib->RecordFile(0, 8, handle, 260, name), static_cast<int>(file.string().size()));
-    EXPECT_EQ(std::string(name), file.string());
-
-    // Operation 9 stops the recording and returns 1 the first time.
-    ASSERT_EQ(lib->record(9, handle, 0), 1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const WavView w = readWav(file);
-    ASSERT_TRUE(w.valid);
-    expectLineFormat(w);
-    // The header is 44 bytes, so a final size of 44 plus the data size means no bytes fall outside
-    // the header's count.
-    EXPECT_EQ(w.fileSize, 44u + w.dataSize) << "the final header counts every byte";
-    EXPECT_NEAR(w.dataSize / kBytesPerSecond, seconds, 0.3);
-    EXPECT_EQ(lib->record(9, handle, 0), 0) << "a stopped recording stops once";
-    // After the stop, the handle no longer reports a file.
-    EXPECT_EQ(lib->RecordFile(0, 8, handle, 260, name), 0);
+    recording.expectReported();
+    recording.finish();
 }
 
 TEST_F(RecorderTest, WholeConversationAndCallRecordAtOnce)
 {
-    const fs::path whole = files / "whole.wav";
-    const fs::path call = files / "call.wav";
-    // The whole recording starts at 0 s and the call recording at 0.5 s, and both stop near 1.2 s.
-    // That gives about 1.2 s and 0.7 s of data.
-    const int wholeHandle = lib->record(1, 5, 2, whole.string());
+    // The call recording starts about 0.5 s after the whole one, and both stop about 0.7 s later.
+    // Each is held against its own measured run.
+    const Recording whole(*lib, files / "whole.wav", Scope::Whole);
+    ASSERT_GT(whole.handle(), 0);
     std::this_thread::sleep_for(500ms);
-    const int callHandle = lib->record(1, 5, 3, call.string());
-    ASSERT_GT(wholeHandle, 0);
-    ASSERT_GT(callHandle, 0);
-    EXPECT_NE(wholeHandle, callHandle);
-    lib->record(6, callHandle, 80, "0");
+    const Recording call(*lib, files / "call.wav", Scope::Call);
+    ASSERT_GT(call.handle(), 0);
+    EXPECT_NE(whole.handle(), call.handle());
+    // With both running, each handle reports its own file.
+    whole.expectReported();
+    call.expectReported();
+    lib->record(6, call.handle(), 80, "0");
     std::this_thread::sleep_for(700ms);
-    ASSERT_EQ(lib->record(9, callHandle, 0), 1);
-    ASSERT_EQ(lib->record(9, wholeHandle, 0), 1);
-
-    const WavView w = readWav(whole);
-    const WavView c = readWav(call);
+    call.finish();
+    whole.finish();
+
+    const WavView w = whole.read();
+    const WavView c = call.read();
     ASSERT_TRUE(w.valid && c.valid);
-    EXPECT_NEAR(w.dataSize / kBytesPerSecond, 1.2, 0.3);
-    EXPECT_NEAR(c.dataSize / kBytesPerSecond, 0.7, 0.3);
     // Both hear the same line: the call recording is a stretch of the whole one, starting where
     // the call recording started.
     ASSERT_GT(c.samples.size(), 1000u);
@@ -94,17 +144,18 @@
             offset = k;
     }
     ASSERT_TRUE(offset) << "the call recording is not part of the whole conversation";
-    EXPECT_NEAR(*offset / 8000.0, 0.5, 0.2);
+    const double gap = std::chrono::duration<double>(call.started() - whole.started()).count();
+    EXPECT_NEAR(*offset / 8000.0, gap, 0.2);
 }
 
 TEST_F(RecorderTest, DefaultFarAudioIsAQuietToneWithPauses)
 {
-    const fs::path file = files / "tone.wav";
-    const int handle = lib->record(1, 5, 3, file.string());
+    const Recording recording(*lib, files / "tone.wav");
+    ASSERT_GT(recording.handle(), 0);
     // 2.2 s of default far-party audio gives enough tone and silence to measure.
     std::this_thread::sleep_for(2200ms);
-    lib->record(9, handle, 0);
-    const WavView w = readWav(file);
+    recording.finish();
+    const WavView w = recording.read();
     ASSERT_TRUE(w.valid);
     size_t silent = 0;
     int peak = 0;
@@ -141,11 +192,11 @@
     ASSERT_EQ(send("audio " + far.string()), "OK");
     EXPECT_NE(send("status").find(" audio=" + far.string() + " "), std::string::npos);
 
-    const fs::path file = files / "rec.wav";
-    const int handle = lib->record(1, 5, 3, file.string());
+    const Recording recording(*lib, files / "rec.wav");
+    ASSERT_GT(recording.handle(), 0);
     std::this_thread::sleep_for(1200ms);  // longer than the file: it loops
-    lib->record(9, handle, 0);
-    const WavView w = readWav(file);
+    recording.finish();
+    const WavView w = recording.read();
     ASSERT_TRUE(w.valid);
     // 6000 samples is 0.75 s at 8000 Hz, which is longer than the 0.5 s source.
     ASSERT_GT(w.samples.size(), 6000u);
@@ -178,16 +229,19 @@
 
 TEST_F(RecorderTest, CloseFinalisesRecordings)
 {
-    const fs::path file = files / "open-at-close.wav";
-    ASSERT_GT(lib->record(1, 5, 3, file.string()), 0);
+    const Recording whole(*lib, files / "whole-at-close.wav", Scope::Whole);
+    ASSERT_GT(whole.handle(), 0);
+    std::this_thread::sleep_for(300ms);
+    const Recording call(*lib, files / "call-at-close.wav", Scope::Call);
+    ASSERT_GT(call.handle(), 0);
     std::this_thread::sleep_for(600ms);
     // Closing the device with recordings still running must leave each file with a final, correct
-    // header.
+    // header. The runs are timed up to the close, so the shutdown itself does not count.
+    const double wholeRan = whole.seconds();
+    const double callRan = call.seconds();
     lib->CloseDevice(255, 0);
-    const WavView w = readWav(file);
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.fileSize, 44u + w.dataSize);
-    EXPECT_NEAR(w.dataSize / kBytesPerSecond, 0.6, 0.3);
+    whole.expectFinished(wholeRan);
+    call.expectFinished(callRan);
 }
 
 // The service process may die without stopping anything; what was recorded up to about a second
@@ -225,13 +279,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder process ended by itself";
 
-    const WavView w = readWav(file);
-    ASSERT_TRUE(w.valid);
-    expectLineFormat(w);
-    const double kept = w.dataSize / kBytesPerSecond;
-    // The kept audio may fall short of the run by at most 1 s, and may exceed it by at most 0.3 s.
-    EXPECT_GE(kept, ranFor - 1.0) << "more than a second was lost";
-    EXPECT_LE(kept, ranFor + 0.3);
+    expectKept(readWav(file), ranFor);
     fs::remove_all(dir);
 }
 
